The rule that a design with a missing figure counts as the least, and that equal designs all stay, is only partly tested. Cover two equal designs that both lack static thrust, and check directly the analysed front's handling of missing cruise thrust, ties and order.

In the static thrust test, design 7 is the only design at diameter 4 and has no static thrust, so it stays whatever happens to ties. The equal pair, 2 and 3, has a real static thrust of 300. Two equal designs that both hold NaN are a separate risk: NaN does not equal itself, so a comparison that skipped the mapping to the least value could order them unpredictably or drop one. A second design with the same three figures as design 7 pins that down.

The analysed front has the same rule for cruise thrust. The existing test compares it with the candidates that pass the checks, and a candidate without a cruise balance fails MeetsCruiseConstraints, so a missing cruise thrust probably never reaches AnalysedParetoSet by that route. I prefer to call the function directly with a few hand-made points, as the static thrust test does for its own set. Bending the constraints of a full search to let NaN through would be slower and harder to read.

With the present points the first test expects 7, 1, 2, 3, 5. With design 8 equal to design 7 it expects 7, 8, 1, 2, 3, 5, because equal designs are ordered by index. In the analysed case, design 1 at diameter 5 with no cruise thrust and 320 pounds static stays, since designs 2 and 3 give only 300. Design 4, wider at 6 with no cruise thrust and 310, is dominated by design 1, which requires two missing cruise thrusts to compare as equal.

Design 5 covers the opposite gap: it has no static thrust but the most cruise thrust, 210, so it stays. The expected order is 7, 8, 2, 3, 1, 5. It also fixes the documented ordering: narrowest first, then most cruise thrust, which puts design 1 after designs 2 and 3. These expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -192,9 +192,9 @@
         point(2, 5, 0.70, 300), point(3, 5, 0.70, 300),  // equal to 2 in all three
         point(4, 6, 0.70, NAN),                          // dominated by 2
         point(5, 6, 0.70, 310), point(6, 6, 0.69, 310),  // dominated by 5
-        point(7, 4, 0.50, NAN),                          // the narrowest
+        point(7, 4, 0.50, NAN), point(8, 4, 0.50, NAN),  // the narrowest, equal without a static thrust
     });
-    EXPECT_EQ(Indices(kept), (std::vector<std::uint64_t>{7, 1, 2, 3, 5}));
+    EXPECT_EQ(Indices(kept), (std::vector<std::uint64_t>{7, 8, 1, 2, 3, 5}));
 }
 
 }  // namespace
@@ -202,6 +202,28 @@
 
 namespace tarvex::explore {
 namespace {
+
+/// A design with no cruise thrust found counts as the least in it, so it stays only on diameter
+/// or static thrust; designs equal in all three stay together.
+TEST(AnalysedFrontChecks, NoCruiseThrustCountsLeastAndTiesStay)
+{
+    const auto point = [](std::uint64_t index, double diameter, double cruiseThrust, double staticThrust) {
+        DesignPoint p;
+        p.Index = index;
+        p.Diameter = diameter;
+        p.CruiseThrust = cruiseThrust;
+        p.StaticThrust = staticThrust;
+        return p;
+    };
+    const std::vector<DesignPoint> kept = AnalysedParetoSet({
+        point(1, 5, NAN, 320),                         // the most static thrust: stays without a cruise thrust
+        point(2, 5, 200, 300), point(3, 5, 200, 300),  // equal to 2 in all three
+        point(4, 6, NAN, 310),                         // dominated by 1
+        point(5, 6, 210, NAN),                         // the most cruise thrust: stays without a static thrust
+        point(7, 4, NAN, NAN), point(8, 4, NAN, NAN),  // the narrowest, equal without either thrust
+    });
+    EXPECT_EQ(Indices(kept), (std::vector<std::uint64_t>{7, 8, 2, 3, 1, 5}));
+}
 
 /// The front by the analysis, its checks run on the front alone round after round, against
 /// the Pareto set of every candidate that passes them all, worked out pair by pair; with stand-in
